The tests of the video chip texts would miss a value decoded from the wrong place. Address registers are checked with the same all-ones value, sprite flags are switched on together, and the text colour is checked only as 0. The Video chip window test sets one register and compares the text of only a few lines. Two combinations of the mode bits are not tried at all. Please tighten the tests so that a swapped bit, register or nibble, or a misplaced line text in that window, makes a test fail. The program's behaviour should stay as it is.

The decoded texts turn individual bits, nibbles and whole registers into words and addresses, so the likeliest mistake in such code is reading the right kind of value from the wrong place. A test catches that mistake only if the two places hold different values. Several of the inputs here give both places the same value, so I want inputs that tell the sources apart.

The flags show this first. In `DecodesTheOtherSettingOfEachFlag`, R1 is 0x03, which sets both sprite bits together and leaves bits 7 to 5 clear together. Suppose `describeVdpLine` took "Display enabled" from bit 5 and "VDP interrupt enabled" from bit 6. With R1 at 0x03 both bits are 0, so the lines still read "Display blanked" and "VDP interrupt disabled", and the swap goes unnoticed. Swapping bits 1 and 0 is equally invisible, because both are 1.

The new test `EachFlagFollowsItsOwnRegisterBit` sets one bit at a time and compares all of lines 0 to 6 with their texts for a reset chip, except for the one line that the bit controls. With R1 at 0x40, line 2 must read "Display enabled" and line 3 must stay "VDP interrupt disabled". The swapped decoder described above would fail on both lines. Checking the unaffected lines as well matters, because a flag that reacts to two bits would otherwise pass.

I call `vdpReset` before each case, so that a bit from the previous case cannot linger. It is declared as setting every field to 0 and selecting Graphics I, which is why "Graphics I mode" belongs in the table of reset texts. None of the six bits is a mode bit, so line 4 keeps that text throughout. Each failure message carries the register number and its value, since otherwise a failing loop would not say which case broke.

The base addresses have the same weakness in another form. The comment in `BaseAddressesUseTheWholeRegisterInLowerCaseHex` says that every register is all ones, which is a good way to show that no bits are masked off. It also means that a name table line computed from R3 instead of R2 still gives 0xFF × 0x400 = 0x3fc00. That test keeps its purpose, so I leave it alone and put a second one beside it with a different value in each register.

In the new test R2 to R6 hold 1 to 5. The name table base is then 1 × 0x400 = 0x400, whereas reading R3 by mistake would give 0x800. The colour table base is 2 × 0x40 = 0x80, the pattern generator base is 3 × 0x800 = 0x1800, the sprite attribute base is 4 × 0x80 = 0x200 and the sprite pattern generator base is 5 × 0x800 = 0x2800. R0 and R1 stay 0, so the generator line has its Graphics I label.

R7 needs its own thought, because it carries two values. The Video chip window test uses 0x0F, whose high nibble is 0. A decoder that masked with 0xF0 and forgot to shift would still give a text colour of 0. With 0x6A the correct answers are 6 and 10, while the missing shift would give 96 and swapped nibbles would give 10 and 6. Either mistake now shows.

The mode table already flags R1 bits 4 and 3 together, and text mode combined with R0 bit 1. The multicolour bit with R0 bit 1, and all three bits at once, are the remaining combinations of these three bits. `describeVdpMode` is documented as giving 5 for anything outside the four known modes, so both new rows expect code 5, "Unrecognized mode!" and the question marks. They fit the existing columns, so the loop that consumes the table needs no change.

In the window test only R7 receives a value, and the text comparisons near its end cover the first and last decoded lines. Registers listed in the wrong order, or two decoded lines exchanged in the middle, could slip through. I give all eight registers different values there. R7 stays 0x0F and bit 0 of R0 stays clear, so the existing expectations "Register 7: 0xf", "External video disabled" and "Backdrop colour: 15" still hold.

The left column is then compared with literal texts, for example "Register 3: 0xb0" for the value 0xB0, and each row is expected at 24 + 16 times the register number. The right column is compared with what `line(i)` returns for the same chip, at 8 + 16 times the line number. Using `line(i)` avoids a second copy of fourteen literals, and it suits this test, whose concern is placement; the wording is pinned by the decoding tests. Both formulas extend the positions already expected for register 7 and for the last decoded line.

I choose nonzero values for the registers in the window on purpose. How the window prints a register holding 0 depends on the format string it uses, and nothing I rely on settles whether that is "0x0" or "0", so I do not want to assert a guess. The horizontal position of the rows in between also stays unasserted, for the same reason: the existing check covers the first line of the right column, and I only extend what follows directly from the expectations already there.

Two tests need a complete register file, so the fixture gets a small `setRegisters` helper that takes an array of eight values and copies them in. Eight separate assignments in each test would work too, but a single list makes it easier to see that the values differ. The single-bit test keeps assigning one register directly, because there the point is that everything else is 0. All of this is confined to the tests, so no caller of the text functions sees any difference.

@@ -23,6 +23,12 @@
         char text[infoTextSize] = "untouched";
         EXPECT_EQ(describeVdpLine(vdp, text, sizeof text, number), 1) << "line " << number;
         return text;
+    }
+    // Sets all eight registers, for the tests that need each one to hold a different value.
+    void setRegisters(const uint8_t (&values)[8])
+    {
+        for (int i = 0; i < 8; ++i)
+            vdp.registers[i] = values[i];
     }
     int windowLines(InfoWindow kind, InfoLine (&lines)[maxInfoLines])
     {
@@ -51,6 +57,36 @@
     EXPECT_EQ(line(9), "Pattern generator base: 0x1800");
 }
 
+TEST_F(InfoText, EachFlagFollowsItsOwnRegisterBit)
+{
+    struct Case {
+        int registerNumber;
+        uint8_t value;
+        int changedLine;
+        const char* text;
+    };
+    // One bit at a time: only the line of that bit may differ from the reset texts, so two
+    // flags read from each other's bits cannot pass.
+    const Case cases[] = {
+        {0, 0x01, 0, "External video enabled"},
+        {1, 0x80, 1, "16K RAM operation"},
+        {1, 0x40, 2, "Display enabled"},
+        {1, 0x20, 3, "VDP interrupt enabled"},
+        {1, 0x02, 5, "16x16 bit sprites"},
+        {1, 0x01, 6, "Sprite magnification enabled"},
+    };
+    const char* resetTexts[] = {"External video disabled", "4K RAM operation", "Display blanked",
+                                "VDP interrupt disabled", "Graphics I mode", "8x8 bit sprites",
+                                "Sprite magnification disabled"};
+    for (const Case& c : cases) {
+        vdpReset(vdp);
+        vdp.registers[c.registerNumber] = c.value;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(line(i), i == c.changedLine ? c.text : resetTexts[i])
+                << "line " << i << " with register " << c.registerNumber << " = " << int(c.value);
+    }
+}
+
 TEST_F(InfoText, DecodesTheOtherSettingOfEachFlag)
 {
     // R0 0x01 sets only bit 0, external video; R1 0x03 sets bits 1 and 0, 16x16 sprites with
@@ -81,6 +117,8 @@
         {0x00, 0x10, 3, "Text mode", "Text generator base: 0x800"},
         {0x00, 0x18, 5, "Unrecognized mode!", "??????"}, // R1 bits 4 and 3
         {0x02, 0x10, 5, "Unrecognized mode!", "??????"}, // text with R0 bit 1
+        {0x02, 0x08, 5, "Unrecognized mode!", "??????"}, // multicolour with R0 bit 1
+        {0x02, 0x18, 5, "Unrecognized mode!", "??????"}, // all three mode bits
     };
     for (const Case& c : cases) {
         vdp.registers[0] = c.r0;
@@ -94,6 +132,20 @@
         EXPECT_EQ(line(4), c.name);
         EXPECT_EQ(line(9), c.generator);
     }
+}
+
+TEST_F(InfoText, AddressesAndColoursComeFromTheirOwnRegisters)
+{
+    // R2 to R6 hold 1 to 5, so a base computed from a neighbouring register comes out wrong.
+    // R7 0x6A has two different nibbles, neither of them 0: text colour 6, backdrop 10.
+    setRegisters({0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x6A});
+    EXPECT_EQ(line(7), "Name table base: 0x400");
+    EXPECT_EQ(line(8), "Colour table base: 0x80");
+    EXPECT_EQ(line(9), "Pattern generator base: 0x1800");
+    EXPECT_EQ(line(10), "Sprite attr. base: 0x200");
+    EXPECT_EQ(line(11), "Sprite pattern generator base: 0x2800");
+    EXPECT_EQ(line(12), "Text colour: 6");
+    EXPECT_EQ(line(13), "Backdrop colour: 10");
 }
 
 TEST_F(InfoText, BaseAddressesUseTheWholeRegisterInLowerCaseHex)
@@ -119,7 +171,8 @@
 
 TEST_F(InfoText, VideoChipWindowHasRegistersLeftAndDecodedLinesRight)
 {
-    vdp.registers[7] = 0x0F;
+    // All eight values differ, so registers listed in the wrong order show up.
+    setRegisters({0x02, 0xE1, 0x0A, 0xB0, 0x03, 0x36, 0x07, 0x0F});
     InfoLine lines[maxInfoLines];
     ASSERT_EQ(windowLines(InfoWindow::videoChip, lines), 9 + 14);
     EXPECT_STREQ(lines[0].text, "VDP registers:");
@@ -131,6 +184,19 @@
     EXPECT_EQ(lines[9].x, 130);
     EXPECT_EQ(lines[22].y, 8 + 16 * 13);
     EXPECT_STREQ(lines[22].text, "Backdrop colour: 15");
+
+    const char* registerTexts[] = {"Register 0: 0x2", "Register 1: 0xe1", "Register 2: 0xa",
+                                   "Register 3: 0xb0", "Register 4: 0x3", "Register 5: 0x36",
+                                   "Register 6: 0x7", "Register 7: 0xf"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(lines[1 + i].text, registerTexts[i]);
+        EXPECT_EQ(lines[1 + i].y, 24 + 16 * i) << "register " << i;
+    }
+    // The right column is the decoded lines 0 to 13 in order.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(line(i), lines[9 + i].text);
+        EXPECT_EQ(lines[9 + i].y, 8 + 16 * i) << "decoded line " << i;
+    }
 }
 
 TEST_F(InfoText, TimingsShowsTheMeasuredSpeed)
